The screen fade tests check the way back to clear for a single frame, so a fade that stalls, overshoots clear or keeps logging afterwards would pass. They also don't cover a fade that changes direction partway, or one running while the game clock is paused or slowed. Please cover these cases, so that the documented five-second fade in scaled time is pinned down.

The test FadesAtAFifthPerSecondBothWaysThenFallsSilent promises more than its ending delivers. After IsFadeOn goes false it takes one step of 0.1 s, looks for the line "FalseIsFade + _alphaFalse1", expects an opacity near 0.98 and stops. That proves the fade starts back from opaque, but not that it reaches clear, stays within range or goes quiet there. FadeCamera documents 0.2 opacity per second and 5 s for a full fade either way, so the return deserves its own check to the end.

I continue from the 0.98 frame instead of building a second fully faded overlay, because the test already holds the state I need. One step has been taken on the way back, so I set frames to 1 and step until Drawn() is no longer above zero. At 0.1 s per step the opacity falls by 0.02, which makes 50 steps. Repeated float subtraction can leave a tiny remainder and cost one more step, hence the tolerance of 1. The limit of 60 keeps a stalled fade from looping forever, and the frame check then fails. A fade that ended at -0.02 would satisfy the present lines, but the exact comparison with 0.0f rejects it. Five more steps with an unchanged count of "FalseIsFade" lines pin the silence.

Turning around partway needs a separate case, because a turn at full opacity cannot tell a fade that continues from its current value from one that restarts at opaque: both give 0.98 after one step. From 0.21 the two differ clearly, since continuing gives 0.19 and restarting gives 0.98. I then turn the fade on again and expect 0.21, so both directions are shown to carry on from the current opacity.

The same case is a good place for the clock, since kFadeRate is documented per second of scaled time and Application::Step multiplies the real frame time by the time scale. Ten steps of 0.1 s bring the overlay to 0.2. With the time scale at 0, five more steps must leave it at 0.2, whereas a fade reading unscaled time would reach 0.3. At a scale of 0.5, one step adds 0.01 and gives 0.21, where unscaled time would add 0.02. I restore the scale to 1 before the turns, so their steps are 0.02 again.

The new case takes one step before asking for a fade, so the component has started and the later arithmetic begins from a clear overlay. It reads the opacity through Drawn(), which keeps the checks on what is actually put on screen rather than on private state. The partial values use the 1e-6f tolerance already used for 0.98, which is ample for this few float additions. FadeCamera itself needs no change, because these checks follow from its documented behaviour.

@@ -88,6 +88,28 @@
     FadeCamera* overlay = nullptr;
 };
 
+TEST_F(FadeCameraTest, KeepsToScaledTimeAndTurnsBackFromWhereItIs) {
+    app.Step(0.1f); // started, still clear
+    overlay->IsFadeOn = true;
+    StepFrames(10, 0.1f);
+    EXPECT_NEAR(Drawn(), 0.2f, 1e-6f);
+
+    app.GetTime().SetTimeScale(0.0f); // a paused game holds the fade
+    StepFrames(5, 0.1f);
+    EXPECT_NEAR(Drawn(), 0.2f, 1e-6f);
+    app.GetTime().SetTimeScale(0.5f);
+    app.Step(0.1f);
+    EXPECT_NEAR(Drawn(), 0.21f, 1e-6f);
+    app.GetTime().SetTimeScale(1.0f);
+
+    overlay->IsFadeOn = false; // partway: no jump to opaque first
+    app.Step(0.1f);
+    EXPECT_NEAR(Drawn(), 0.19f, 1e-6f);
+    overlay->IsFadeOn = true;
+    app.Step(0.1f);
+    EXPECT_NEAR(Drawn(), 0.21f, 1e-6f);
+}
+
 TEST_F(FadeCameraTest, FadesAtAFifthPerSecondBothWaysThenFallsSilent) {
     app.GetInput().SetScreenSize(800, 600);
     app.Step(0.1f);
@@ -118,6 +140,17 @@
     app.Step(0.1f);
     EXPECT_TRUE(Logged("FalseIsFade + _alphaFalse1"));
     EXPECT_NEAR(Drawn(), 0.98f, 1e-6f);
+    frames = 1;
+    while (Drawn() > 0.0f && frames < 60) {
+        app.Step(0.1f);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 50, 1);
+    EXPECT_EQ(Drawn(), 0.0f); // clamped at clear too
+    const int clearingLines = app.GetLog().CountStartingWith("FalseIsFade");
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(Drawn(), 0.0f);
+    EXPECT_EQ(app.GetLog().CountStartingWith("FalseIsFade"), clearingLines);
 }
 
 } // namespace
